Every text global of the block games is written twice in this file: once where it is defined as an empty string, and again in the table that ties it to its key. Nothing checks that the two agree. A global that is left out of its table still compiles, and its text silently stays empty after loading. Make each text something that is entered once in this file, so that a defined text cannot be missing from its table. The existing globals, keys, table order, counts and empty starting values must stay exactly as they are.

The file currently keeps two parallel enumerations of the same names. First come the definitions, one line per global, each initialised to an empty string: 16 for the games and the leaderboard, then 18 for the items and prop offers. Further down, `TetrisDictTexts` and `GameItemLangTexts` repeat the same 16 and 18 names through `TEXT_ENTRY`, which pairs the stringified name with the address of the global.

The weakness is that only one direction of that pairing is checked. If a table names a global that does not exist, the compiler rejects `&name`. If a global is defined but its table line is forgotten, everything compiles and links. The counts are taken with `sizeof` from the arrays, so they simply come out one smaller, and a loader that walks the table never touches the forgotten global. It keeps the empty string it started with, which is also its legitimate state before loading, so nothing marks it as a mistake.

The consequence would be an empty label or dialog line. `PlayScene.cpp`, for example, builds its reward label from `Ln_Reward` and its item dialog from `Ln_ItemPrice`. If either were missing from the table, the player would see no text at all, and the cause would be far from the place where it shows. The present tables are complete, so this is about how easily the next added text can go wrong, and not about a text that is broken today.

I want the names to exist once in this file and both the definitions and the table to follow from them. The preprocessor already does half of this job, because `TEXT_ENTRY` derives the key from the variable's name. The natural extension is a list macro that takes another macro as its parameter and applies it to each name. `TETRIS_DICT_TEXTS` holds the first 16 names and `GAME_ITEM_LANG_TEXTS` the other 18. Applying `TEXT_GLOBAL` to a list yields the definitions, and applying `TEXT_ENTRY` to the same list yields the table's initialisers.

I considered a `static_assert` on the two counts instead. That needs a number which somebody must raise by hand with every new text, so it replaces one thing to remember with another, and it would still pass if one name were listed twice while another was left out. Merging everything into a single list does not fit either, because there are two tables with two separate counts, and each has to keep its own contents. Two lists match the existing split exactly.

`TEXT_ENTRY` needs one adjustment. Today the commas between entries are written by hand in the tables. When a list applies the macro to name after name, nothing stands between the expansions, so the comma has to move into `TEXT_ENTRY` itself. That leaves a trailing comma after the last entry, which a braced initialiser allows and which both tables already have. In the same way `TEXT_GLOBAL` carries its own semicolon, so the two lines that apply it have none.

The keys are the part that must not move, since they are looked up in the string table. Stringification is safe through the extra level: the list expands to `TEXT_ENTRY(Ln_Reward)`, and the `#` operator then turns that argument into text as written. Taking `Ln_Reward` as the example, the present table holds `{"Ln_Reward", &Ln_Reward}` as its third entry. With the list it holds the same pair in the same third position, and `TetrisDictTextCount` is still 16. `Ln_GameItemMemo` likewise remains the last entry of `GameItemLangTexts`, whose count stays 18.

For a text added later, the difference is visible. Suppose a seventeenth game text gets a definition but no table line. Today the count stays 16 and the text stays empty. With the list, the same single entry defines the global and produces the seventeenth table element, so the count becomes 17. A name entered twice also behaves better: today a repeated table line compiles and gives two entries for one global, whereas a repeated list entry defines the variable twice and is a compile error.

The header is the remaining second place. It declares each global `extern`, and it has to keep doing so because other files use the names. A name declared there but absent from the lists gives a linker error as soon as some file uses it, which is loud enough. A name in a list that the header lacks still gets its definition and its table entry, but other files cannot reach it through the header. So the promise is limited to this file, and I word the comment at the top accordingly.

Macro lists have a cost: a search for the definition of a single global now ends at its list entry and no longer at a full declaration. I accept that, because the entry is exactly the place a maintainer has to touch, and short comments above the lists say what they produce. To keep the macros from leaking into the rest of the file, I undefine `TEXT_GLOBAL` right after the definitions and both lists next to the existing `#undef TEXT_ENTRY`. The globals are still initialised with constants and the tables with addresses, so no start-up ordering question arises.

Since nothing observable should differ, tests should pin down the tables themselves: the counts 16 and 18, the first and last key of each table, and that the pointer stored beside a key such as `Ln_Reward` is the address of that very global. Checks that load the real string table probably cover part of this already. The point about a forgotten table line needs no runtime test, because there is no longer a separate line to forget.

@@ -1,5 +1,6 @@
 /*
  * Defines the text globals of the block games and the two tables that tie each global to its key.
+ * Both are made from the name lists below, so a text is entered only once in this file.
  * A loader walks a table and writes through the stored addresses; fillGameItemRecords then hands
  * the item texts on to the item records. Code that shows a text with a number in it passes it
  * through TetrisTextWithNumber.
@@ -10,71 +11,48 @@
 
 #include "blocks/common/GameItem.h"
 
+// The texts of the games and the leaderboard, in loading order. X is applied to every name: once
+// to define the global and once to make its table entry.
+#define TETRIS_DICT_TEXTS(X)                                                              \
+    X(Ln_GetScore_Hint) X(Ln_GameOver_Hint) X(Ln_Reward) X(Ln_ItemPrice)                  \
+    X(Ln_NoGold) X(Ln_ChangeColor) X(Ln_StartUse) X(Ln_CantUseLucky)                      \
+    X(Ln_UseLucky) X(Ln_CantUseOnStart) X(Ln_CantUseRepeat) X(Ln_BeyondTimes)             \
+    X(Ln_MaxNewName) X(Ln_Loading) X(Ln_EmptyNewName) X(Ln_WriteRecordFild)
+
+// The texts of the items and the prop offers, used in the same way.
+#define GAME_ITEM_LANG_TEXTS(X)                                                           \
+    X(Ln_MagicClolrName) X(Ln_MagicClolrInfo) X(Ln_LuckyName) X(Ln_LuckyInfo)             \
+    X(Ln_UndoName) X(Ln_UndoInfo) X(Ln_HammerName) X(Ln_HammerInfo)                       \
+    X(Ln_RetryName) X(Ln_RetryInfo) X(Ln_RefreshBlockName) X(Ln_RefreshBlockInfo)         \
+    X(Ln_AddBlockName) X(Ln_AddBlockInfo) X(Ln_DeleteBlockName) X(Ln_DeleteBlockInfo)     \
+    X(Ln_PopALiveInfo) X(Ln_GameItemMemo)
+
 // Each global starts as a valid empty string, so it can be read before loading or when the table
 // is missing.
-const char* Ln_GetScore_Hint = "";
-const char* Ln_GameOver_Hint = "";
-const char* Ln_Reward = "";
-const char* Ln_ItemPrice = "";
-const char* Ln_NoGold = "";
-const char* Ln_ChangeColor = "";
-const char* Ln_StartUse = "";
-const char* Ln_CantUseLucky = "";
-const char* Ln_UseLucky = "";
-const char* Ln_CantUseOnStart = "";
-const char* Ln_CantUseRepeat = "";
-const char* Ln_BeyondTimes = "";
-const char* Ln_MaxNewName = "";
-const char* Ln_Loading = "";
-const char* Ln_EmptyNewName = "";
-const char* Ln_WriteRecordFild = "";
-
-const char* Ln_MagicClolrName = "";
-const char* Ln_MagicClolrInfo = "";
-const char* Ln_LuckyName = "";
-const char* Ln_LuckyInfo = "";
-const char* Ln_UndoName = "";
-const char* Ln_UndoInfo = "";
-const char* Ln_HammerName = "";
-const char* Ln_HammerInfo = "";
-const char* Ln_RetryName = "";
-const char* Ln_RetryInfo = "";
-const char* Ln_RefreshBlockName = "";
-const char* Ln_RefreshBlockInfo = "";
-const char* Ln_AddBlockName = "";
-const char* Ln_AddBlockInfo = "";
-const char* Ln_DeleteBlockName = "";
-const char* Ln_DeleteBlockInfo = "";
-const char* Ln_PopALiveInfo = "";
-const char* Ln_GameItemMemo = "";
+#define TEXT_GLOBAL(name) const char* name = "";
+TETRIS_DICT_TEXTS(TEXT_GLOBAL)
+GAME_ITEM_LANG_TEXTS(TEXT_GLOBAL)
+#undef TEXT_GLOBAL
 
 // The variable's own name becomes the key, so renaming a global also changes the key that is
 // looked up in the string table.
-#define TEXT_ENTRY(name) {#name, &name}
+#define TEXT_ENTRY(name) {#name, &name},
 
 const TetrisTextEntry TetrisDictTexts[] = {
-    TEXT_ENTRY(Ln_GetScore_Hint), TEXT_ENTRY(Ln_GameOver_Hint),  TEXT_ENTRY(Ln_Reward),
-    TEXT_ENTRY(Ln_ItemPrice),     TEXT_ENTRY(Ln_NoGold),         TEXT_ENTRY(Ln_ChangeColor),
-    TEXT_ENTRY(Ln_StartUse),      TEXT_ENTRY(Ln_CantUseLucky),   TEXT_ENTRY(Ln_UseLucky),
-    TEXT_ENTRY(Ln_CantUseOnStart), TEXT_ENTRY(Ln_CantUseRepeat), TEXT_ENTRY(Ln_BeyondTimes),
-    TEXT_ENTRY(Ln_MaxNewName),    TEXT_ENTRY(Ln_Loading),        TEXT_ENTRY(Ln_EmptyNewName),
-    TEXT_ENTRY(Ln_WriteRecordFild),
+    TETRIS_DICT_TEXTS(TEXT_ENTRY)
 };
 // Counted here, where the array's length is known; the header declares it without one, so sizeof
 // would not work for its users.
 const int TetrisDictTextCount = sizeof TetrisDictTexts / sizeof TetrisDictTexts[0];
 
 const TetrisTextEntry GameItemLangTexts[] = {
-    TEXT_ENTRY(Ln_MagicClolrName),   TEXT_ENTRY(Ln_MagicClolrInfo),   TEXT_ENTRY(Ln_LuckyName),
-    TEXT_ENTRY(Ln_LuckyInfo),        TEXT_ENTRY(Ln_UndoName),         TEXT_ENTRY(Ln_UndoInfo),
-    TEXT_ENTRY(Ln_HammerName),       TEXT_ENTRY(Ln_HammerInfo),       TEXT_ENTRY(Ln_RetryName),
-    TEXT_ENTRY(Ln_RetryInfo),        TEXT_ENTRY(Ln_RefreshBlockName), TEXT_ENTRY(Ln_RefreshBlockInfo),
-    TEXT_ENTRY(Ln_AddBlockName),     TEXT_ENTRY(Ln_AddBlockInfo),     TEXT_ENTRY(Ln_DeleteBlockName),
-    TEXT_ENTRY(Ln_DeleteBlockInfo),  TEXT_ENTRY(Ln_PopALiveInfo),     TEXT_ENTRY(Ln_GameItemMemo),
+    GAME_ITEM_LANG_TEXTS(TEXT_ENTRY)
 };
 const int GameItemLangTextCount = sizeof GameItemLangTexts / sizeof GameItemLangTexts[0];
 
 #undef TEXT_ENTRY
+#undef GAME_ITEM_LANG_TEXTS
+#undef TETRIS_DICT_TEXTS
 
 // Copies pointers, not characters, and takes their values at the time of the call. It therefore
 // has to run after the item texts are loaded, and again if they are ever replaced. The note is the
